The image stream tests only ever use an image that has both its colour and its plane, or one that has neither. Those two parts are independent, so a stream with just one of them can break without a test failing. The tests also never check that writing the stream piece by piece gives the same bytes as building it whole, and the exact stream sizes appear only in a comment.

Please cover all four combinations in the round trip, with exact sizes and piecewise output. Also check that a stream of each combination, cut at any length, is refused as cut short.

The builder in this test, small_image, takes a single flag, with_colour. Inside that one branch it fills rgb and also sets plane to a 2x1 map, so an image with colour always has a plane and an image without colour never has one. The round trip loops over true and false, and therefore sees exactly two kinds of stream.

In the Image struct the two parts have nothing to do with each other. rgb is empty when the colour is unknown, and plane is empty when the step after decoding gave nothing. A photo with a plane but no known colour, or a coloured drawing without a plane, is a legitimate image. A reader that looked for plane values only when the colour was present would pass the present loop in both rounds, because the two conditions always agree there.

The sizes have a similar gap. The comment in the loop says 96 bytes with colour and 70 without, but the assertions compare stream.size() only with the bound from image_stream_bytes(6) and with image_stream_size(image). If the writer and image_stream_size both changed in the same way, the comment would become wrong and nothing would fail, as long as the stream stayed within the bound. The damage test relies on fixed byte offsets, so I want the layout's totals asserted as well.

The header also offers put_image_stream, which passes the same bytes to a callback in pieces, and promises that they equal what image_to_stream returns. The round trip does not compare the two. It already holds both the image and its whole stream, so joining the pieces and comparing them belongs in that loop rather than in a separate test that would build the same images again.

I give small_image a second flag, with_plane, and move the plane assignment out of the colour branch. The alternative is to leave the builder alone and clear rgb or plane in the tests afterwards, but then each test would have to know how to take an image apart. Two flags state the independence directly. The frame count still follows with_colour, three with it and one without, so both a single frame and several frames remain covered.

The four combinations go into a small table, kShapes, with a name, the two flags and the expected size. I prefer that to two nested loops over booleans because the size is then a literal beside its flags. A formula in the test would repeat the arithmetic of the code under test and could repeat its mistake too.

The literals follow from the layout. The header is 14 bytes, lightness and opacity take 8 bytes for each of 6 pixels, and colour takes 3 more per pixel. The remaining 8 bytes in the 70 of the plain image are the plane's width and height, which are therefore written even when there is no plane. So 14 + 48 + 8 gives 70, the 18 colour bytes make it 88, the two 4-byte plane values alone make it 78, and both together make it 96. These totals agree with the two in the present comment.

As an example, take an image with colour and no plane. At present no argument to small_image produces it: true gives a stream of 96 bytes with a plane, and false gives 70 bytes with neither part. With the new table the "colour alone" row produces an 88-byte stream, and the test checks that size, the joined pieces and every field that comes back, including a plane of 0x0 with no values.

For cuts I want each length from 0 up to one less than the whole stream, for each of the four shapes. The interesting places are the joins: right after the 14-byte header, between lightness and opacity, and just before the plane's width. In the plain image's 70-byte stream, a cut to 62 bytes ends exactly after the opacity. A lenient reader might take that as an image that simply has no plane, although the last 8 bytes are missing. The new test expects "cut short" there as it does at every other length.

That test needs the same try and catch as the damage test, with the same full message. Checking only that a PortraitError is thrown would be shorter, but it would accept a wrong explanation, and these tests are about the exact text. So I move the block into a function, expect_refused, which both tests call. It still fails when nothing is thrown and still compares the whole message, so the table of damaged streams loses no check. Its stream is still built with both colour and plane, so its offsets stay valid.

The cut test passes 6 as max_pixels, which equals the pixel count of the image. The round trip uses the same limit and shows that it is allowed, so the pixel limit cannot be the reason for a refusal. I infer that the reader checks for missing bytes before it judges values it has not fully received. The samples in these streams are all valid in any case, so a cut leaves no other fault to report.

Failures have to be easy to place, since one loop now covers four images and another a few hundred cuts. The round trip uses SCOPED_TRACE with the shape's name, and each cut is named by its shape and its length in bytes. The opening comment also has to change: it speaks of two tests, and a layout change now affects the sizes in the table as well as the offsets. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks that an image survives the trip through its stream and that damaged streams are refused
- * with the exact message. Both tests start from the same 3x2 image. The damage test changes copies
- * of one good stream at fixed byte offsets, so a change to the stream's layout means changing
- * those offsets too.
+ * Checks that an image survives the trip through its stream, whichever optional parts it has, and
+ * that cut or damaged streams are refused with the exact message. All tests start from the same
+ * 3x2 image. The damage test changes copies of one good stream at fixed byte offsets, so a change
+ * to the stream's layout means changing those offsets, and the sizes in kShapes, too.
  */
 #include "image_stream.h"
 
@@ -16,8 +16,8 @@
 namespace portrait {
 namespace {
 
-// A 3x2 image whose samples differ, with or without its colour; with it, a plane of 2x1.
-Image small_image(bool with_colour) {
+// A 3x2 image whose samples differ, with or without its colour and with or without a 2x1 plane.
+Image small_image(bool with_colour, bool with_plane) {
   Image image;
   image.width = 3;
   image.height = 2;
@@ -26,18 +26,54 @@
   if (with_colour) {
     // Three bytes for each of 6 pixels, up to 17 * 14 = 238, so some bytes are above 127.
     for (int i = 0; i < 18; ++i) image.rgb.push_back(static_cast<std::uint8_t>(i * 14));
-    image.plane = {2, 1, {0.125f, 0.875f}};
   }
+  if (with_plane) image.plane = {2, 1, {0.125f, 0.875f}};
   image.frames = with_colour ? 3 : 1;
   return image;
 }
 
+// The optional parts small_image can have, and the bytes its stream then takes: 14 of header, 8 for
+// each of 6 pixels, 3 more for each with colour, 8 for the plane's size (0x0 without a plane) and 4
+// for each of the plane's 2 values.
+struct Shape {
+  const char* name;
+  bool with_colour, with_plane;
+  std::size_t bytes;
+};
+const Shape kShapes[] = {
+    {"colour and plane", true, true, 96},
+    {"colour alone", true, false, 88},
+    {"plane alone", false, true, 78},
+    {"neither", false, false, 70},
+};
+
+// Checks that the stream is refused with the message that says `says`; `name` tells the case.
+void expect_refused(const std::string& name, const std::string& stream, std::int64_t max_pixels,
+                    const std::string& says) {
+  try {
+    // Reaching the line after this call means that nothing was thrown.
+    image_from_stream(stream, "a.png", max_pixels);
+    ADD_FAILURE() << name << " was taken";
+  } catch (const PortraitError& error) {
+    EXPECT_EQ(std::string(error.what()), "a.png: the decoded image came back " + says +
+                                             "; this is a fault in the builder: report it, "
+                                             "with the file")
+        << name;
+  }
+}
+
 TEST(ImageStream, GivesBackTheImageItWasMadeFrom) {
-  // The second round covers a stream with no rgb, no plane and a single frame.
-  for (bool with_colour : {true, false}) {
-    const Image image = small_image(with_colour);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const Image image = small_image(shape.with_colour, shape.with_plane);
     const std::string stream = image_to_stream(image);
-    // With colour 96 bytes against a bound of 112; without it 70.
+    std::string joined;
+    put_image_stream(image, [&joined](const char* data, std::size_t size) {
+      joined.append(data, size);
+    });
+    EXPECT_EQ(joined, stream);
+    EXPECT_EQ(stream.size(), shape.bytes);
+    // The bound is 112, which leaves room for colour and a plane as large as the image.
     EXPECT_LE(stream.size(), image_stream_bytes(6));
     EXPECT_EQ(stream.size(), image_stream_size(image));
     // The limit equals the image's 6 pixels, which shows that max_pixels itself is still allowed.
@@ -54,8 +90,18 @@
   }
 }
 
+TEST(ImageStream, RefusesAStreamCutAtAnyLength) {
+  for (const Shape& shape : kShapes) {
+    const std::string stream = image_to_stream(small_image(shape.with_colour, shape.with_plane));
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+      expect_refused(std::string(shape.name) + " cut to " + std::to_string(size) + " bytes",
+                     stream.substr(0, size), 6, "cut short");
+    }
+  }
+}
+
 TEST(ImageStream, RefusesADamagedStream) {
-  const std::string good = image_to_stream(small_image(true));
+  const std::string good = image_to_stream(small_image(true, true));
   // The index counts floats after the 14-byte header: 0 to 5 are lightness and 6 to 11 opacity, so
   // 2 and 7 below hit one of each.
   auto with_float = [&good](std::size_t index, float value) {
@@ -100,18 +146,7 @@
       {"a plane of no rows", flat_plane, 100, "with a plane out of bounds (2x0)"},
       {"a plane's value over 1", bright_plane, 100, "with a sample outside 0..1"},
   };
-  for (const auto& c : cases) {
-    try {
-      // Reaching the line after this call means that nothing was thrown.
-      image_from_stream(c.stream, "a.png", c.max_pixels);
-      ADD_FAILURE() << c.name << " was taken";
-    } catch (const PortraitError& error) {
-      EXPECT_EQ(std::string(error.what()), "a.png: the decoded image came back " + c.says +
-                                               "; this is a fault in the builder: report it, "
-                                               "with the file")
-          << c.name;
-    }
-  }
+  for (const auto& c : cases) expect_refused(c.name, c.stream, c.max_pixels, c.says);
 }
 
 }  // namespace
